The placement dialogs promise that Enter accepts exactly as OK does, so Enter must also be refused when a field is unusable. The refusal cases for the rectangle form only ever click OK, so an Enter that slipped past the refusal would go unnoticed there. Please cover Enter for the rectangle form with a non-number, an empty field, a picture running right to left and a good picture. For the corners form, cover a bad Z1 that is refused on Enter, corrected, and then taken on Enter. Keep the existing OK cases as they are.

The comment at the top of the file states that OK and Enter both accept, but it describes the refusal of an unusable field for OK alone. The table of refusal cases has the same limit. Its timer callback calls QTest::mouseClick on the OK button, whatever the case is, and then stores form.isVisible() in stayedOpen. No row can ask for Enter, so the table says nothing about a refused Enter.

That matters because typing a value and pressing Enter is a natural way to finish these forms. The contract of OkCancelDialog is that OK or Enter takes what the dialog shows unless Refusal() names a field, and callers read the fields back with ParseNumber once Cancelled() is false. If Enter ever reached acceptance by a path that skipped the refusal, a caller would read MissingValue, which is 123456789, as a coordinate. Enter is probably routed through the default button today, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way.

I extend the table rather than write a second one, because the messages and the checks after exec are the same for both ways of accepting. Running every row twice in an outer loop would also work, but it would re-indent the whole body and repeat combinations that add little. Instead, each case gets an optional last member, enter, which is the index in fields of the edit where Enter is pressed. Its default is -1, which means that OK is clicked. The rows already there need no change and keep their meaning.

An index is more useful than a plain flag, because where Enter is pressed is part of what should be tested. One row presses it in the bad field itself, and another presses it in Left while Bottom is empty. The second row shows that the refusal covers the whole form and not just the focused field. The callback gives the chosen edit focus before it sends the key, since a user's Enter arrives in the field that has focus.

Take the row with the fields "0", "ten", "100" and "-5". Under the present lines the callback can only click OK for it, and the expected message is "\"Top\" must be a number." With enter set to 1, the callback focuses Edit2 and sends Qt::Key_Return there. The same single message must arrive, stayedOpen must be true, and the callback then rejects the form so that exec returns. Cancelled() is therefore expected to be true.

The good picture has the fields "0", "10", "100" and "-5", with enter set to 3. Enter in Edit4 must collect no message, leave stayedOpen false and leave Cancelled() false. I want this row beside the refused ones, because a form that ignored Enter altogether would also stay open, and this row tells the two apart. The picture from right to left, with Left "100" and Right "0", covers the rule that compares two valid numbers. There Enter in Edit3 must give "\"Right\" must be above 100."

The corners form gets a test of its own, because there the sequence is what counts. Edit6 holds "z?", Enter is refused and the window is still visible. Then Edit6 becomes "-3" and a second Enter closes the form within the same showing. The test expects exactly one message, "\"Z1\" must be a number.", an uncancelled form, and -3 when Edit6 is read back. It uses a fresh Txyzrect, so focus and the Cancelled state cannot carry over from an earlier showing.

Three comments have to follow the wider scope: the description at the top, the one above the timer, and the one that explains an empty refusal. The UTM zone form stays out of this, because its zone comes from a spin limited to -60..60 and its header declares no Refusal of its own. The checks after exec in the table keep their present form, so the OK rows are tested as strictly as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the placement dialogs: the rectangle, corners and UTM zone forms. Fields read back as
  * numbers or MissingValue. Each form follows the OkCancelDialog rule that OK and Enter accept
- * while Cancel, Escape and closing cancel. OK with an unusable field passes a message naming that
- * field to ShowRefusal and keeps the window open, and Cancelled is reset when a dialog is shown
- * again. Each dialog runs modally through exec, and the user's actions are queued on zero-delay
- * timers so they run inside its event loop.
+ * while Cancel, Escape and closing cancel. OK or Enter with an unusable field passes a message
+ * naming that field to ShowRefusal and keeps the window open, and Cancelled is reset when a dialog
+ * is shown again. Each dialog runs modally through exec, and the user's actions are queued on
+ * zero-delay timers so they run inside its event loop.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -132,6 +132,7 @@
     bool picture;
     std::array<const char*, 4> fields;  // Left, Top, Right, Bottom
     const char* refusal;                // empty: taken
+    int enter = -1;                     // index in fields where Enter is pressed; -1: OK is clicked
   } cases[] = {
       {"a picture", true, {"0", "10", "100", "-5"}, ""},
       {"letters", false, {"0", "ten", "100", "-5"}, "\"Top\" must be a number."},
@@ -139,6 +140,10 @@
       {"a picture from right to left", true, {"100", "10", "0", "-5"}, "\"Right\" must be above 100."},
       {"a picture without width", true, {"1e2", "10", "100", "-5"}, "\"Right\" must be above 1e2."},
       {"a line from right to left", false, {"100", "10", "0", "-5"}, ""},
+      {"Enter in the bad field", false, {"0", "ten", "100", "-5"}, "\"Top\" must be a number.", 1},
+      {"Enter away from the empty field", false, {"0", "10", "100", ""}, "\"Bottom\" must be a number.", 0},
+      {"Enter, a picture from right to left", true, {"100", "10", "0", "-5"}, "\"Right\" must be above 100.", 2},
+      {"Enter, a picture", true, {"0", "10", "100", "-5"}, "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,15 +155,20 @@
     QLineEdit* edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
     for (int i = 0; i < 4; ++i) edits[i]->setText(c.fields[i]);
     bool stayedOpen = false;
-    // Clicks OK and records whether the window stayed open; a refused form is then rejected to end
-    // exec, which is why refused cases expect Cancelled.
+    // Clicks OK, or presses Enter in the case's field, and records whether the window stayed open; a
+    // refused form is then rejected to end exec, which is why refused cases expect Cancelled.
     QTimer::singleShot(0, &form, [&] {
-      QTest::mouseClick(form.ButtonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      if (c.enter < 0) {
+        QTest::mouseClick(form.ButtonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      } else {
+        edits[c.enter]->setFocus();
+        QTest::keyClick(edits[c.enter], Qt::Key_Return);
+      }
       stayedOpen = form.isVisible();
       if (stayedOpen) form.reject();
     });
     form.exec();
-    // An empty refusal marks a case that OK must take.
+    // An empty refusal marks a case that OK or Enter must take.
     const bool taken = *c.refusal == '\0';
     EXPECT_EQ(shown, taken ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
     EXPECT_EQ(stayedOpen, !taken);
@@ -180,6 +190,26 @@
   corners.exec();
   EXPECT_EQ(shown, std::vector<std::string>{"\"Z1\" must be a number."});
   EXPECT_FALSE(corners.Cancelled());
+}
+
+// Enter in a bad field is refused once; after the field is corrected within the same showing, the
+// second Enter takes the form.
+TEST(OkCancelDialogs, EnterTakesAFieldOnceCorrected) {
+  Txyzrect corners;
+  std::vector<std::string> shown;
+  corners.ShowRefusal = [&shown](const std::string& refusal) { shown.push_back(refusal); };
+  corners.Edit6->setText("z?");
+  QTimer::singleShot(0, &corners, [&corners] {
+    corners.Edit6->setFocus();
+    QTest::keyClick(corners.Edit6, Qt::Key_Return);
+    EXPECT_TRUE(corners.isVisible());
+    corners.Edit6->setText("-3");
+    QTest::keyClick(corners.Edit6, Qt::Key_Return);
+  });
+  corners.exec();
+  EXPECT_EQ(shown, std::vector<std::string>{"\"Z1\" must be a number."});
+  EXPECT_FALSE(corners.Cancelled());
+  EXPECT_EQ(Read(corners.Edit6), -3);
 }
 
 // A dialog shown again starts uncancelled.
